When the buffer-reusing form of `SprotoPack::Unpack` meets truncated input, it throws and leaves `out` unspecified. The buffer keeps whatever size it had, so freshly decoded groups sit in front of stale bytes and the caller cannot tell where one ends and the other begins. That makes a cut-off message hard to inspect.

On truncated input, `out` should hold exactly the whole 8-byte groups that arrived before the cut, including those of an unfinished 0xff run. The `SprotoError` messages and the results for complete input should stay as they are.

`Unpack` writes through an `Out` cursor that works on the vector's current size, and the vector only gets its real length when `Finish` resizes it to the cursor. The three checks for truncated input throw `SprotoError` directly, so none of them reaches `Finish`. The function's own comment admits the result: on an error the output is unspecified.

This matters most for a reused buffer, which is the purpose of the two-argument form; the benchmarks and the fuzz target both call `Unpack` that way. After a failure, `out.size()` reflects an earlier message or the last growth step, not what was decoded. The decoded groups are in the vector, but nothing marks their end. Someone looking into a cut-off message wants that prefix, since the leading groups probably carry the part that identifies the message.

The 0xff branch loses more than the length. It compares the remaining bytes with the size of the entire run and throws before copying any of it. One header can announce up to 256 groups, so a run that lacks only its last byte currently contributes no groups at all, although every group but the last arrived complete. Calling `Finish` before the throw is therefore not enough; the run also has to deliver its complete groups first.

I compute `whole` as the smaller of the announced `count` and `(n - i) / kGroup`, copy that many groups, and fail if `whole` is less than `count`. That condition is equivalent to the present `n - i < take`, because the remaining bytes are fewer than `count * kGroup` exactly when the integer quotient is below `count`. The same inputs are therefore rejected. The copy now comes before the check, but it is bounded by what remains, so it never reads past the input. `i` does not move until the check has passed, so `i - 1` still names the count byte in the message.

For example, take the bytes 01 05, then ff 01, then 11 raw bytes, with an `out` that still has 32 bytes from an earlier message. The first group decodes to eight bytes. The run announces two groups, which is 16 bytes, and only 11 remain. Today this throws "sproto unpack: truncated input at byte 3" and leaves 32 bytes in `out`, of which only the first eight are new. With the change the text is identical, but `whole` is 1, so `out` has 16 bytes: the first group and the one complete raw group. The three leftover bytes are dropped. The shorter input 01 05 ff still reports a 0xff group without a count, and `out` then holds eight bytes.

A masked group that is itself cut contributes nothing, because a partly filled group would be indistinguishable from one with real zeros. So 03 07, where the mask promises two bytes and one is present, leaves `out` empty. Another case to handle is a run with no complete group on an empty vector: the cursor may then be a null pointer, and `memcpy` should not receive one even for zero bytes. The small `Put` method on `Out` returns early when there is nothing to copy.

I considered a catch block around the loop that trims and rethrows, but the failure points are few and known, so one helper that trims and then throws is simpler. It also keeps the "sproto unpack: " prefix in one place. The promise covers truncated input only; a failed allocation is a different matter, and the comment should speak only of truncation. The form that returns `Bytes` still gives its caller just the exception. One side effect is that a reused vector shrinks after a failure, so the next message may have to grow it again.

Tests should start from a larger, dirty `out` and check both its exact content and the message for a missing count, a cut masked group, a run cut inside a group, and a run cut on a group boundary. They should also cover a run with no complete group on an empty vector, and a complete run of 256 groups.

@@ -72,6 +72,13 @@
     if (Room() < n) Grow(n);
   }
   void Advance(std::size_t n) { o_ += n; }
+  // Copies n bytes in and moves past them; n may be 0, even while the vector has no storage.
+  void Put(const std::uint8_t* p, std::size_t n) {
+    if (n == 0) return;
+    Need(n);
+    std::memcpy(o_, p, n);
+    Advance(n);
+  }
   std::size_t Offset(const std::uint8_t* p) const { return std::size_t(p - v_.data()); }
   std::uint8_t* Ptr(std::size_t off) { return v_.data() + off; }
   void Finish() { v_.resize(Offset(o_)); }
@@ -87,6 +94,19 @@
   std::uint8_t* o_;
   std::uint8_t* end_;
 };
+
+// Ends an unpack whose input stops short. The vector is cut to the groups written so far, so the
+// caller finds those in it and no bytes of an earlier message.
+[[noreturn]] void Fail(Out& w, const std::string& what) {
+  w.Finish();
+  throw SprotoError("sproto unpack: " + what);
+}
+
+// The same for a masked group or a raw run with bytes missing; `at` is the offset of its mask or
+// count byte.
+[[noreturn]] void FailTruncated(Out& w, std::size_t at) {
+  Fail(w, "truncated input at byte " + std::to_string(at));
+}
 
 }  // namespace
 
@@ -147,24 +167,25 @@
 }
 
 void SprotoPack::Unpack(std::span<const std::uint8_t> data, Bytes& out) {
-  // One pass that checks each step before it copies; on an error the output is unspecified.
+  // One pass that never reads past the input. When the input is truncated, `out` keeps the whole
+  // groups ahead of the cut, those of an unfinished 0xff run included; the bytes of a group that
+  // is itself cut are dropped.
   Out w(out);
   const std::uint8_t* in = data.data();
   const std::size_t n = data.size();
   for (std::size_t i = 0; i < n;) {
     unsigned h = in[i++];
     if (h == 0xff) {
-      if (i >= n) throw SprotoError("sproto unpack: 0xff group without a count");
-      std::size_t take = (std::size_t(in[i++]) + 1) * kGroup;
-      if (n - i < take) throw SprotoError("sproto unpack: truncated input at byte " + std::to_string(i - 1));
-      w.Need(take);
-      std::memcpy(w.At(), in + i, take);
-      w.Advance(take);
-      i += take;
+      if (i >= n) Fail(w, "0xff group without a count");
+      const std::size_t count = std::size_t(in[i++]) + 1;
+      const std::size_t whole = std::min(count, (n - i) / kGroup);  // groups that arrived complete
+      w.Put(in + i, whole * kGroup);
+      if (whole < count) FailTruncated(w, i - 1);
+      i += whole * kGroup;
       continue;
     }
     std::size_t take = kMask.bits[h];
-    if (n - i < take) throw SprotoError("sproto unpack: truncated input at byte " + std::to_string(i - 1));
+    if (n - i < take) FailTruncated(w, i - 1);
     std::uint8_t src[kGroup + 1];
     std::memcpy(src, in + i, take);
     src[kGroup] = 0;
